A strip capture has a fixed number of satellite channels, and `CoarseAidingHelper` fills them from the front of the prediction list. When the list offers more usable satellites than there are channels, a satellite that was already detected can be left out merely because it stands late in the list, while undetected ones take its place. The noise channel can also land on a detected satellite that is missing from the prediction. Predicted satellites that were detected should get channels ahead of undetected ones, and the noise reference should avoid detected satellites. Lists that fit should give the same satellite channels as today.

`CoarseAidingHelper` builds the channel list of a strip capture. It walks the aiding list from the front, skips entries whose `source` has none of the bits in `FM_COARSE_AIMED_SOURCES` or `FM_COARSE_OTHER_SOURCE`, and gives each remaining entry a channel until `n` reaches `FM_COARSE_MAX_CHANNELS`, which is 11. Only after that loop does it look at `currentResults`, and then only to overwrite channels that already exist. So the choice of satellites depends on list order alone, and what the receiver has actually detected has no say in it.

That is the wrong priority for this capture. The strip captures exist to refine the satellites that the detection has found, so that the next coarse-time fix has good measurements. A detected satellite is known to be receivable, whereas a predicted one may be blocked. If a detected satellite stands behind the eleventh usable entry, the measured pass finds no channel with its PRN and its Doppler and code phase go unused.

Take fourteen usable entries with PRNs 1 to 14 in that order, and detections of 3, 9, 12, 13 and 14. Today the loop assigns PRNs 1 to 11 and stops. PRNs 12, 13 and 14 get no channel, so two of the five detected satellites are captured and the other nine channels go to satellites that nobody has seen yet. If those nine stay silent, the next fix has at most two satellites to work with, although five were available.

The noise channel has a related weakness. It takes the lowest PRN from 1 to 32 that is not in the aiding list, and the measurement set is not consulted. With a list of PRNs 2, 4 and 6 and a detection of PRN 1 that the prediction lacks, for instance because the satellite falls under the elevation limit, the noise reference becomes PRN 1. That channel then probably contains a real signal, which raises the noise estimate that the other channels are compared with. With the detection taken into account, the search passes over 1 and 2 and settles on 3.

For the satellite channels I want to keep list order and hold back room for the detected satellites that are still to come. I first count the usable entries whose PRN is in the set and store that in `reserved`. While walking the list, a detected entry takes a channel and lowers `reserved` by one. An undetected entry takes a channel only while `n + reserved` is below `FM_COARSE_MAX_CHANNELS`; otherwise it is skipped and the walk goes on.

In the example, `reserved` starts at 5. PRNs 1 and 2 are admitted, 3 is detected and leaves `reserved` at 4, and 4 to 7 are admitted, which brings `n` to 7. For PRN 8 the sum is 11, so it is skipped. PRN 9 is detected and takes the eighth channel, with 3 still reserved. PRNs 10 and 11 are skipped because the sum is 11 again, and 12, 13 and 14 fill the last three channels. All five detected satellites are captured, and the total is still 11.

The obvious alternative is two walks over the list, detected satellites first and the rest afterwards. It would choose the same satellites, but it would also reorder the channels in captures where nothing has to be dropped. Something downstream may rely on channel order, and a reordering would be a side effect that this problem does not call for. With the reservation, an undetected entry, the channels already taken and the detected entries still ahead together never exceed the number of usable entries. If that number is 11 or less, nothing is skipped and the satellite channels come out as they do now. An empty measurement set gives a reservation of 0, and then the loop again behaves as it does today.

More than eleven detected satellites is the opposite extreme. Then `n + reserved` starts above the limit and stays at or above it until the channels are full, so undetected entries are refused throughout and the first eleven detected ones in list order are used. `reserved` cannot run below zero, because the count and the loop apply the same source test and the same PRN test to the same entries. I put both tests into small helper functions so that they cannot drift apart.

Detected satellites that are absent from the aiding list still get no channel. The measured code phase fixes only the position within a code period, and the measured pass relies on the predicted range for the travel time, so a channel without a prediction could not be filled in properly. For such satellites the change is limited to keeping the noise reference away from them.

The count from `SetCount` now has to be available before the channels are chosen, so I read it once ahead of the loop and use it in all three places. The choice of channels and the noise search use the full count, while the pass that copies measured values keeps its own bound of `FM_COARSE_MAX_MEASURES`, which is 16. That way a detection beyond the sixteenth still counts as detected, even though its values are not carried over. `SetCount` takes the results lock for the count alone, as before, so the locking follows the same pattern.

The noise search keeps its fallback. If every PRN from 1 to 32 is either listed or detected, `noise` stays at 33. This can now happen somewhat more easily than before, but it needs the list and the set to cover all 32 PRNs between them, which is hardly a practical case. The noise channel is still appended after the satellite channels, so a full capture needs the same room in `q.channels`.

A test should offer more than eleven usable entries, with detections near the end of the list, and check that those PRNs have channels, that the chosen satellites keep list order and that the satellite channels still number eleven. A second case with a short list should show the same satellite channels with and without detections. A third should detect the lowest unlisted PRN and expect the noise reference to be the next free one. An entry that is detected but has no accepted source bit is worth including too, since it must neither get a channel nor hold one back.

@@ -1,5 +1,6 @@
-// Divisions: the derived channel values, the states of the coarse time
-// synchronisation, the fix and its adoption, the strip captures, the tables.
+// Divisions: the derived channel values and the choice of the channels, the
+// states of the coarse time synchronisation, the fix and its adoption, the
+// strip captures, the tables.
 #include "engine/modes/unified_hot_start/coarse_time_sync.h"
 
 #include <algorithm>
@@ -118,6 +119,33 @@
         if (p->snrScale[i].prn == prn) return CoarsePowerRow(p->snrScale[i].snr);
     }
     return 0;
+}
+
+// Whether one of the first count measurements of the set belongs to the satellite.
+bool HasMeasurement(const RawResults& set, uint32_t count, uint32_t prn)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (set.measurements[i].prn == prn) return true;
+    }
+    return false;
+}
+
+// Whether the prediction comes from a source that a strip capture accepts.
+bool HasStripSource(const AgpsAidingEntry& e)
+{
+    return (e.source & (FM_COARSE_AIMED_SOURCES | FM_COARSE_OTHER_SOURCE)) != 0;
+}
+
+// The number of list entries that a strip capture accepts and whose satellite was detected. It
+// applies the same two tests as the channel loop of CoarseAidingHelper, which counts it down.
+uint32_t DetectedEntryCount(const AgpsAiding& list, uint32_t listCount, const RawResults& set, uint32_t detected)
+{
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < listCount; ++i) {
+        const AgpsAidingEntry& e = list.entries[i];
+        if (HasStripSource(e) && HasMeasurement(set, detected, e.prn)) ++entries;
+    }
+    return entries;
 }
 
 // Fills the fields of a channel that follow from Doppler, code phase and range. CoarseAidingHelper
@@ -405,7 +433,9 @@
 
 // Builds the channels of a strip capture in three passes: predicted satellites from the aiding
 // list, then measured values over the predictions where a satellite was detected, and last one
-// noise channel. Detected satellites without a predicted channel are not added.
+// noise channel. If the list holds more satellites than there are channels, the detected ones go
+// before the others. Detected satellites that are not in the list are not added, but they are
+// not taken as the noise reference either.
 int32_t CoarseAidingHelper(VlAgpsData* pData)
 {
     if (pData == nullptr) return -1;
@@ -421,12 +451,23 @@
     gVlModeSeams->calcAidingTracking(p->tracking, &at, p->agpsElevationLimitDeg[0] * kDegToRad, &q.aiding, kAimSources);
     const AgpsAiding& list = q.aiding;
     const uint32_t listCount = std::min<uint32_t>(list.count, AGPS_AIDING_ENTRIES);
+    const RawResults& set = p->currentResults;
+    const uint32_t detected = SetCount(p);
+    // Channels held back for the detected satellites that are still to come in the list.
+    uint32_t reserved = DetectedEntryCount(list, listCount, set, detected);
     uint32_t n = 0;
     // The noise channel is appended after this loop, so q.channels needs room for
     // FM_COARSE_MAX_CHANNELS plus one.
     for (uint32_t i = 0; i < listCount && n < FM_COARSE_MAX_CHANNELS; ++i) {
         const AgpsAidingEntry& e = list.entries[i];
-        if ((e.source & (FM_COARSE_AIMED_SOURCES | FM_COARSE_OTHER_SOURCE)) == 0) continue;
+        if (!HasStripSource(e)) continue;
+        // The channels keep the order of the list. An undetected satellite is passed over only
+        // when the free channels are all needed for detected ones.
+        if (HasMeasurement(set, detected, e.prn)) {
+            --reserved;
+        } else if (n + reserved >= FM_COARSE_MAX_CHANNELS) {
+            continue;
+        }
         FmSnapChannel& ch = q.channels[n++];
         ch.prn = e.prn;
         // The remainder of the range within one code period, in chips. For 20000000 m it is
@@ -437,10 +478,9 @@
         DerivedValues(p, ch, e.doppler, chips, e.pseudoRange);
     }
     // The detected satellites take their measured Doppler and code phase at the capture time.
-    RawResults& set = p->currentResults;
     double elapsed = 0.0;
     VlTimeDiffDouble(&at, &set.time, &elapsed);
-    const uint32_t measured = std::min<uint32_t>(SetCount(p), FM_COARSE_MAX_MEASURES);
+    const uint32_t measured = std::min<uint32_t>(detected, FM_COARSE_MAX_MEASURES);
     for (uint32_t k = 0; k < measured; ++k) {
         const SVDataCoarse& m = set.measurements[k];
         for (uint32_t c = 0; c < n; ++c) {
@@ -463,12 +503,13 @@
             break;
         }
     }
-    // The noise reference: the lowest PRN not predicted.
+    // The noise reference: the lowest PRN neither predicted nor detected. A satellite that was
+    // detected without a prediction would bring its own signal into the noise level.
     uint8_t noise = 33;
     for (uint8_t prn = 1; prn <= 32 && noise == 33; ++prn) {
-        bool listed = false;
-        for (uint32_t i = 0; i < listCount && !listed; ++i) listed = list.entries[i].prn == prn;
-        if (!listed) noise = prn;
+        bool present = HasMeasurement(set, detected, prn);
+        for (uint32_t i = 0; i < listCount && !present; ++i) present = list.entries[i].prn == prn;
+        if (!present) noise = prn;
     }
     FmSnapChannel& ch = q.channels[n++];
     ch = FmSnapChannel{};
